A canvas draws a picture that users may well want in a report or a message, but the only way to get it out is a screenshot, which also catches the dotted focus frame. Let Ctrl+C and Ctrl+Insert on a focused canvas, as well as a WM_COPY message sent to it, put the current picture on the clipboard as a bitmap without that frame. Holding the shortcut down should copy once. A canvas with no client or no area should leave the clipboard alone, and a copy that fails should beep so that nobody pastes old content unawares.

The canvas already has what a user wants to take away. The client paints into a bitmap that is kept between paintings, and stale_ decides whether it has to paint again or whether the kept bitmap is good enough. Nothing offers that bitmap to the clipboard, though. The message switch has no case for WM_COPY, so a request to copy gets no picture.

The keyboard gives no way in either. key returns false as soon as GetKeyState(VK_CONTROL) is negative, before it looks at which key it is. For Ctrl+C, wParam is 0x43, key(0x43) returns false, and the WM_KEYDOWN case does nothing of its own with the key. That rule is right for the client, because CanvasKey has only the arrows, plus and minus, and the client should not hear those as part of a shortcut. It only means that copying has to be recognised outside key.

I make WM_COPY the one place where the copy happens, and the shortcut merely sends that message to the canvas's own window. WM_COPY is the message Windows already uses for this request, so an Edit menu or a test can ask for a copy without faking a keyboard state. It also needs no new member function, which matters because the class declaration stays as it is and the rest of the program depends on it.

The picture has to be current before it is copied. redraw only sets stale_ and invalidates the window, so between a redraw and the next WM_PAINT the kept bitmap shows old content. The WM_COPY case therefore calls paintPicture with the present client size first. If the client has asked for a redraw, it paints at that moment, and since the picture is then up to date, the WM_PAINT that is still pending can probably just copy it to the window. If nothing is stale, the client should not be asked to paint at all.

paintPicture needs a reference device context to make a bitmap that matches the screen, and outside WM_PAINT and WM_PRINTCLIENT there is none at hand. I take one with GetDC and hold it in a small class, WindowContext, whose destructor releases it. The client's paint is foreign code that runs while the context is held, so releasing it by scope is safer than a ReleaseDC call at the end that an exception would skip. If GetDC returns null, the case does not call paintPicture and treats the copy as failed.

The clipboard cannot be given bitmap_ itself. After a successful SetClipboardData the system owns the handle, while the canvas still needs its bitmap for every later paint. So DuplicatePicture makes a second bitmap of the same size and blits into it from picture_. I blit from the device context rather than selecting bitmap_ somewhere else, because a bitmap can be selected into only one context at a time and bitmap_ stays selected in picture_. The new bitmap is made compatible with picture_, which holds a colour bitmap by then, so the colours survive.

The obvious alternative is to copy from the window instead of from the kept picture, but that gives a worse result. showFocus draws the dotted frame on the target after the picture has been copied there, and anyone who presses Ctrl+C on the canvas has given it the focus, so the frame would often be in the result. Parts of the window hidden behind other windows could be missing as well. The kept picture has neither problem, and I extend the comment above showFocus to record that this separation now matters for the clipboard too.

The order of the steps protects what the user already has on the clipboard. The duplicate is finished before OpenClipboard is called, so a failure to make it leaves the old content in place. The same holds when another program has the clipboard open and OpenClipboard fails. Client code also never runs while the clipboard is open, so a slow painting does not block other programs. When SetClipboardData refuses the bitmap, CopyToClipboard deletes it, because the ownership has not passed to the system; in that case EmptyClipboard has already run and the old content is gone.

A silent failure would be unkind here, because the user would paste something else and perhaps not notice. CopyToClipboard therefore reports whether the clipboard took the bitmap, and the WM_COPY case calls MessageBeep when it did not. I do not retry in a loop with a delay: that would stall the window's thread for a case that a second key press settles.

Two situations are not failures but simply have nothing to copy. A canvas with no client has only an empty background to offer, and replacing the clipboard's content with a blank rectangle helps nobody. A canvas whose client area has a width or height of 0 is the other case, and it needs care, because CreateCompatibleBitmap answers a zero dimension with a one-by-one monochrome bitmap instead of an error. Both return 0 before any device context is taken, without a beep.

IsCopyShortcut accepts 'C' and VK_INSERT with Ctrl held, and it wants Shift and Alt up. The check on Alt is needed because Windows delivers Ctrl+Alt combinations as ordinary WM_KEYDOWN messages, and AltGr counts as such a combination on many keyboard layouts. Without it, AltGr+C would overwrite the clipboard. If the program has an accelerator of its own for Ctrl+C, that one is probably translated before the canvas sees the key and keeps precedence; this still has to be checked against the menus.

Auto-repeat needs a decision as well. Take a canvas of 640 by 480 pixels with the focus. The first WM_KEYDOWN for Ctrl+C has an lParam such as 0x002E0001; its high word has no KF_REPEAT bit, so WM_COPY is sent and a 640 by 480 bitmap goes to the clipboard. A repeat arrives with 0x402E0001, where the bit is set, and it is used up without another copy. Under the present lines both messages end with key returning false and no picture anywhere.

Some comments have to follow. The overview at the top should say that WM_COPY reaches paintPicture directly, the one on redraw should say that a copy also makes the client draw, and the one in key should no longer claim that a shortcut is never the canvas's. The condition in key itself stays, so the client hears exactly the keys it hears today.

A test can create a canvas with a client that fills it with one colour, send WM_COPY, and check that the clipboard's CF_BITMAP has the canvas's size and that colour, including along the edge where the focus frame would be. A second one should call redraw, send WM_COPY before any paint, and expect the new colour. It is also worth pinning down that a canvas without a client leaves an earlier clipboard content untouched, and that a WM_KEYDOWN with the repeat bit set copies nothing.

@@ -3,8 +3,9 @@
  * procedure finds the object through the window's user data, which the constructor sets and the
  * destructor clears; outside that span messages get default handling. Drawing runs from onMessage
  * through present to paintPicture, where stale_ decides whether the client paints again or the
- * kept bitmap is merely copied. Mouse events meet in mouseAt, which records lastAt_, and held_
- * pairs a press with a release even when the capture is lost.
+ * kept bitmap is merely copied. WM_COPY, which the copy shortcuts send too, goes to paintPicture
+ * directly and puts a duplicate of the kept bitmap on the clipboard. Mouse events meet in mouseAt,
+ * which records lastAt_, and held_ pairs a press with a release even when the capture is lost.
  */
 #include "platform/win32/canvas_control.hpp"
 
@@ -33,6 +34,72 @@
     RECT client{};
     GetClientRect(handle, &client);
     return {client.right - client.left, client.bottom - client.top};
+}
+
+// The device context of a window's client area, released at the end of the scope even if the
+// client throws while it paints.
+class WindowContext {
+  public:
+    explicit WindowContext(HWND window) : window_(window), context_(GetDC(window)) {}
+    ~WindowContext() {
+        if (context_ != nullptr) {
+            ReleaseDC(window_, context_);
+        }
+    }
+    WindowContext(const WindowContext&) = delete;
+    WindowContext& operator=(const WindowContext&) = delete;
+
+    HDC get() const { return context_; }
+
+  private:
+    HWND window_;
+    HDC context_;
+};
+
+// A new bitmap with what the picture shows, the caller's to delete; null if it cannot be made.
+HBITMAP DuplicatePicture(HDC picture, SIZE size) {
+    HDC context = CreateCompatibleDC(picture);
+    if (context == nullptr) {
+        return nullptr;
+    }
+    HBITMAP duplicate = CreateCompatibleBitmap(picture, size.cx, size.cy);
+    if (duplicate != nullptr) {
+        HGDIOBJ original = SelectObject(context, duplicate);
+        const BOOL drawn = BitBlt(context, 0, 0, size.cx, size.cy, picture, 0, 0, SRCCOPY);
+        SelectObject(context, original);
+        if (drawn == FALSE) {
+            DeleteObject(duplicate);
+            duplicate = nullptr;
+        }
+    }
+    DeleteDC(context);
+    return duplicate;
+}
+
+// Replaces what is on the clipboard with the picture. Returns whether the clipboard took it.
+bool CopyToClipboard(HWND owner, HDC picture, SIZE size) {
+    // Made before the clipboard is opened, so that a failure here leaves its content alone.
+    HBITMAP duplicate = DuplicatePicture(picture, size);
+    if (duplicate == nullptr) {
+        return false;
+    }
+    bool taken = false;
+    if (OpenClipboard(owner) != FALSE) {
+        EmptyClipboard();
+        taken = SetClipboardData(CF_BITMAP, duplicate) != nullptr;
+        CloseClipboard();
+    }
+    // A bitmap the clipboard took belongs to the system.
+    if (!taken) {
+        DeleteObject(duplicate);
+    }
+    return taken;
+}
+
+// Ctrl+C or Ctrl+Insert. Alt must be up: AltGr counts as Ctrl and Alt together.
+bool IsCopyShortcut(WPARAM key) {
+    return (key == 'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 &&
+           GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
 }
 
 } // namespace
@@ -85,8 +152,8 @@
     redraw();
 }
 
-// Only marks the picture and asks for a paint; the client draws when the window is next drawn, so
-// several calls before then cost one painting.
+// Only marks the picture and asks for a paint; the client draws when the window is next drawn or
+// its picture copied to the clipboard, so several calls before then cost one painting.
 void CanvasControl::redraw() {
     stale_ = true;
     InvalidateRect(handle(), nullptr, FALSE);
@@ -164,7 +231,8 @@
 }
 
 // Drawn on the target after the picture is copied, never into the picture, so a change of focus
-// needs a new copy but no painting by the client.
+// needs a new copy but no painting by the client, and the clipboard gets the picture without the
+// frame.
 void CanvasControl::showFocus(HDC target) {
     const auto cues = SendMessageW(handle(), WM_QUERYUISTATE, 0, 0);
     if (GetFocus() == handle() && (cues & UISF_HIDEFOCUS) == 0) {
@@ -175,7 +243,8 @@
 }
 
 bool CanvasControl::key(WPARAM key) {
-    // With Ctrl held a key is a shortcut, not the canvas's (with Alt it never comes here).
+    // With Ctrl held a key is a shortcut, not the client's (with Alt alone it never comes here);
+    // onMessage looks for the copy shortcuts itself.
     if (GetKeyState(VK_CONTROL) < 0) {
         return false;
     }
@@ -230,6 +299,24 @@
     case WM_KILLFOCUS:
         InvalidateRect(own, nullptr, FALSE);
         return 0;
+    case WM_COPY: {
+        const SIZE size = ClientSize(own);
+        // With no client or no area there is no picture, and the clipboard keeps what it has.
+        if (client_ == nullptr || size.cx == 0 || size.cy == 0) {
+            return 0;
+        }
+        bool copied = false;
+        const WindowContext reference(own);
+        if (reference.get() != nullptr) {
+            // A redraw() may still be waiting for its paint.
+            paintPicture(reference.get(), size.cx, size.cy);
+            copied = CopyToClipboard(own, picture_, size);
+        }
+        if (!copied) {
+            MessageBeep(MB_OK);
+        }
+        return 0;
+    }
     case WM_PRINTCLIENT:
         present(reinterpret_cast<HDC>(wParam));
         return 0;
@@ -237,6 +324,13 @@
         // The characters too, so that the plus and minus keys are not taken for mnemonics.
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_KEYDOWN:
+        if (IsCopyShortcut(wParam)) {
+            // Held down, the shortcut repeats; one copy is enough.
+            if ((HIWORD(lParam) & KF_REPEAT) == 0) {
+                SendMessageW(own, WM_COPY, 0, 0);
+            }
+            return 0;
+        }
         if (key(wParam)) {
             return 0;
         }
